Numeric character references from 128 to 159 decode to invisible control characters. Old pages use these numbers for the punctuation that Windows-1252 keeps there, so `&#150;` is meant as an en dash and `&#146;` as an apostrophe, and browsers show them that way. Here the dash or quote simply disappears from the text.

Decode such references, in decimal and in hex, to the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned should keep giving the control character they give today. The number of input units consumed must not change, and CSS escapes must not be affected.

A numeric reference ends in a call to AppendCodePoint with the parsed number, or with 0xFFFD when tooBig is set. AppendCodePoint replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and it hands every other value to base::AppendUtf16 unchanged. So a number from 0x80 to 0x9F is taken literally as a Unicode code point. In that range Unicode has only C1 control characters, which have no visible form.

Authors who wrote those numbers did not mean control characters. They worked with Windows-1252 text and used the byte value as the reference number. Windows-1252 agrees with Unicode from 0xA0 to 0xFF, so the habit only goes wrong between 0x80 and 0x9F, which is where that encoding keeps the curly quotes, the dashes, the ellipsis, the bullet and the euro sign. Browsers honour the habit, and HTML's parsing rules prescribe the same replacement. A renderer that does not do so loses punctuation from old pages.

Take `&#150;`. The number 150 is 0x96, which passes the guard in AppendCodePoint, so the present lines append U+0096 and return 6. With the table in place, 0x96 selects the entry at index 0x16, which is U+2013, the en dash, and the return value is still 6. In the same way `&#x92;` appends U+0092 today and will append U+2019, the right single quotation mark, again with 6 units consumed.

The obvious place for the mapping would be AppendCodePoint, because the other corrections of bad values already live there. I decide against it because that function has a second user: the CSS tokenizer calls parse::AppendCodePoint as well, most likely for its backslash escapes. CSS has no Windows-1252 rule for escapes, so an escape for 0x96 has to remain U+0096. The replacement therefore belongs to the numeric path alone, applied just before the number is passed on. I want a comment inside AppendCodePoint saying so, because otherwise someone could later move the mapping there in the name of tidiness.

For the data I choose a plain array of 32 UTF-16 units indexed by the number minus 0x80. All the characters involved lie below U+10000, so char16_t is wide enough. A list of pairs would need a search and would leave out the unassigned positions silently, whereas an array states something for each number in the range. I write one entry per line with its number and character name beside it. That makes the table longer, but it can be checked against the code page line by line, and a mistake in such a table is otherwise hard to notice.

An indexed array has one weakness: if a row is dropped, all later entries shift and the last index reads past the end. A static_assert that the array has exactly 0x20 elements catches this at compile time. It uses std::size, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. For these the table holds the number itself, so `&#x81;` goes on appending U+0081. U+FFFD would be another candidate, but it would change a result without recovering anything the author meant, and browsers keep the control character here too.

The lookup sits in a small helper, CharacterForNumber, which returns any number outside 0x80 to 0x9F as it came. This keeps the existing corrections working: zero and surrogate numbers go through the helper untouched and still become U+FFFD in AppendCodePoint. When tooBig is set, the conditional expression picks 0xFFFD and the helper is not called at all. Because the helper receives the parsed value, the decimal and the hex spelling of one number cannot come out differently.

The consumed length is computed from the position i, which the mapping does not touch, so the return statement stays as it is. The semicolon also remains optional: `&#133` at the end of the text will append U+2026 and return 5. This matters because html_parser.cpp takes the return value in three places, for text, for a value and for a content string, and treats 0 as no reference when it decodes content. All three places get the better characters without any change of their own.

Control characters that stand directly in the page text are a different matter. They are not references, and what they mean depends on how the page's bytes were decoded, which is probably settled before the parser runs. I leave them alone. The file comment does need to mention the new rule, because it describes how numeric references are read, and a reader should not learn about this exception only from the table.

A test should pin the first and the last number of the range, `&#128;` giving U+20AC and `&#159;` giving U+0178, together with the neighbours `&#127;` and `&#160;`, which must still give U+007F and U+00A0. It should include a hex spelling, one of the unassigned numbers, and a reference without its semicolon, checking the returned length each time. Finally, a direct call of AppendCodePoint with 0x96 should still append U+0096, since that is what protects the CSS side from this rule.

@@ -1,11 +1,14 @@
 /*
  * Decodes one HTML character reference at a given position. It appends the character to an output
  * string and answers how many input units it used, with 0 meaning there is no reference there.
- * Numeric references are read in decimal, or in hex after an x. Named ones are matched against a
- * fixed table in table order. AppendCodePoint writes UTF-16, turning zero, surrogates and
- * out-of-range values into U+FFFD.
+ * Numeric references are read in decimal, or in hex after an x. The numbers 0x80 to 0x9F are taken
+ * as Windows-1252 bytes, as browsers do. Named ones are matched against a fixed table in table
+ * order. AppendCodePoint writes UTF-16, turning zero, surrogates and out-of-range values into
+ * U+FFFD.
  */
 #include "html/parse/entities.h"
+
+#include <iterator>
 
 #include "base/utf.h"
 
@@ -44,12 +47,58 @@
     {u"ensp", 0x2002, true},   {u"emsp", 0x2003, true},  {u"thinsp", 0x2009, true},
 };
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, indexed by the number minus 0x80. Old
+// pages write these numbers in references and mean the Windows character, not the control
+// character that Unicode has there. The five unassigned numbers stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 int HexValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character that a numeric reference means: 0x80 to 0x9F are looked up in kWindows1252, any
+// other number is returned as it is.
+char32_t CharacterForNumber(char32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindows1252[code - 0x80];
 }
 
 // `at` is on the '&' and the '#' follows it, so the digits start two units on.
@@ -75,14 +124,17 @@
   if (i == digitsStart) return 0;
   // The semicolon is optional and is counted when present: "&#x41;" uses 6 units.
   if (i < text.size() && text[i] == u';') ++i;
-  AppendCodePoint(tooBig ? 0xFFFD : code, out);
+  // "&#150;" gives the en dash U+2013, not the control character U+0096.
+  AppendCodePoint(tooBig ? 0xFFFD : CharacterForNumber(code), out);
   return i - at;
 }
 
 }  // namespace
 
 void AppendCodePoint(char32_t code, std::u16string& out) {
-  // This turns "&#0;" and "&#xD800;" into U+FFFD as well.
+  // This turns "&#0;" and "&#xD800;" into U+FFFD as well. The Windows-1252 numbers are not mapped
+  // here but in DecodeNumeric: CSS also appends its code points through this function, and there
+  // 0x80 to 0x9F mean the control characters themselves.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   base::AppendUtf16(out, code);
 }
